When a data file can be read only in part, WriteLineIndex still saves the offsets gathered so far and reports success, so the missing lines go unnoticed. Such a build should fail, keep the existing index file and log how far reading got. Running out of memory during the build, and refusing an index because of its offsets, should also log a reason, so that users know which file to repair.

WriteLineIndex handles one failure after its read loop: std::bad_alloc, which returns kLineIndexNoMemory without a message. Every other way out of the loop, except the logged return for an offset too large for 32 bits, leads straight to finishReading and WriteLineOffsets(entries). The loop probably ends on the -1 that ReadLine gives, and the line reader gives -1 both when the content is finished and when no further byte can be read. A damaged chunk in a dictzip file, or a file cut while open, therefore looks like a normal end. The partial list is saved, and since its offsets ascend and lie inside the content, the offset check in ReadLineIndex has no objection to it.

The information needed to tell the two cases apart is already in the object: position() is the content position reached, and Size() is the content size, which for a dictzip file is the uncompressed one. If the position is below the size, the read has stopped early. I prefer this to comparing with GetDataSize, because the known length can be the on-disk size, which is wrong for compressed data. Both values have to be taken before finishReading, since closing may reset them. The existing kLineIndexCannotOpen fits, because it already stands for a data file that cannot be read, so callers need no new code. The index build calls WriteLineIndex without using its result, so the logged message matters there.

Take a content of 100000 bytes that becomes unreadable at byte 58000. Today the offsets of the lines before that point are written and the result is 0. With the check, reached is 58000 and contentSize is 100000, so the method logs both numbers, returns -23 and never calls WriteLineOffsets, which leaves any former index file as it was. A sound file ends with reached equal to contentSize and goes on to WriteLineOffsets as before. An empty file gives 0 and 0 and also passes. If Size() is -1 because it is unknown, the comparison is false, so nothing is refused on a guess.

In ReadLineIndex one condition covers three situations, and all of them end in a silent false. contentSize is probably -1 when the data file could not be opened, and then the first offset is refused although the index may be sound. I test that case first, so that the message names the data file and not the index. For a content of 4 bytes, the offsets {0, 3, 3} are refused today without a word; the message will say that offset 3 stands where one above 3 is due. For {0, 4} it will say that offset 4 lies beyond the 4 bytes of content. The result and the cleared vector stay the same in all three cases.

A test should use a dictzip file with a damaged later chunk and expect kLineIndexCannotOpen, with an earlier index file unchanged byte for byte. A plain file without a final line end should still give 0, which guards the comparison at the end of the content. A partial index that is already on disk is not recognised by this change; it has to be rebuilt.

@@ -445,9 +445,21 @@
         }
     } catch (const std::bad_alloc&) {
         finishReading();
+        qCWarning(lcDictFile) << "no memory for the line index of" << GetDataPath();
         return kLineIndexNoMemory;
     }
+    // ReadLine gives -1 for bytes that cannot be read as well as at the end, so only the position
+    // tells a damaged or cut file from a finished one. Both values are taken before the file is
+    // closed; an unknown size (-1) refuses nothing.
+    const int64_t reached = position();
+    const int64_t contentSize = Size();
     finishReading();
+    if (reached < contentSize) {
+        // The index of the readable part would pass for a whole one when it is read back.
+        qCWarning(lcDictFile) << "cannot read" << GetDataPath() << "beyond byte" << reached << "of"
+                              << contentSize << "for its line index";
+        return kLineIndexCannotOpen;
+    }
     return WriteLineOffsets(entries);
 }
 
@@ -498,6 +510,18 @@
     int64_t previous = -1;
     for (const int32_t offset : offsets) {
         if (offset <= previous || offset >= contentSize) {
+            // Without the data file no offset can be checked, so the index is not to blame then.
+            if (contentSize < 0) {
+                qCWarning(lcDictFile) << "cannot read" << GetDataPath()
+                                      << "to check its line index";
+            } else if (offset <= previous) {
+                qCWarning(lcDictFile) << "the line index" << path.c_str() << "holds offset"
+                                      << offset << "where one above" << previous << "is due";
+            } else {
+                qCWarning(lcDictFile) << "the line index" << path.c_str() << "holds offset"
+                                      << offset << "beyond the" << contentSize
+                                      << "bytes of content";
+            }
             offsets.clear();
             return false;
         }
